In SkeletalEntitiesNeedATriangleHit, the case where an entity's contents refuse the triangle test repeats the trace by hand and checks only the entity hit. It should run alongside the other skeletal cases and get the same normal and collision record checks.

The test has a table of cases and a loop that sets `triangleHit`, traces from `start` to `end`, and checks the entity hit, the z of the plane normal and the first collision record. The `CONTENTS_NOSKELETAL` case comes after the loop as its own block, with the same trace call and `K2_TRACE_ALL` as the mode. That block checks only that `tr.entityNum` is 10. If a refused triangle test still changed the normal or left a record behind, it would go unnoticed here.

The case differs from the others in one input, the contents of the skeletal box, so I give `Case` a `refused` field and add a fourth row. A helper around the trace call would shorten the block, but the checks would still be in two places. I make the field a bool like `triangles`, and put it last so that the two flags are not side by side. The loop assigns the contents for every case instead of only adding the flag, so a row does not depend on the one before it. The assigned base is `CONTENTS_SOLID`, which should be what `Box` gives by default; I still have to confirm that at its definition.

For the refused case, the present lines set `triangleHit` to false and expect entity 10, and nothing more. The new row has the same inputs and the same 10, and the loop also expects a normal z of 0 and a first record of -1. The second row, with the same mode and missed triangles but no refusal, still expects 11. That contrast shows the flag is what keeps the hit on the box.

The released-handle check that follows needs the flag gone, otherwise the flag alone could stop the triangle test and hide a stale handle getting through. The refused row is last and leaves the flag set, so the clearing line stays and its comment now says why it is needed. That check is then the only user of the `tr` outside the loop, so I declare it right before that trace.

@@ -367,17 +367,21 @@
         bool triangles;
         int hit;
         float normalZ;
+        bool refused;  // the entity's contents refuse the triangle test
     };
     // Both boxes are in the path, 10 in front of 11. When the triangles of 10 are missed, the
     // trace must go on to 11 as if 10 were not there. Box sides give a normal along x, hence the 0
-    // in z.
+    // in z. In the last case the triangles would miss too, so a hit on 10 means that the flag kept
+    // the triangle test from running.
     const Case cases[] = {
-        {"no skeletal test: the box counts", K2_TRACE_OFF, false, 10, 0},
-        {"triangles missed: as before the entity", K2_TRACE_ALL, false, 11, 0},
-        {"triangles hit: the triangle's normal", K2_TRACE_ALL, true, 10, 1},
+        {"no skeletal test: the box counts", K2_TRACE_OFF, false, 10, 0, false},
+        {"triangles missed: as before the entity", K2_TRACE_ALL, false, 11, 0, false},
+        {"triangles hit: the triangle's normal", K2_TRACE_ALL, true, 10, 1, false},
+        {"contents refuse the triangle test: the box counts", K2_TRACE_ALL, false, 10, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        skeletal->contents = CONTENTS_SOLID | (c.refused ? CONTENTS_NOSKELETAL : 0);
         triangleHit = c.triangles;
         trace_t tr;
         SV_Trace(&tr, start, nullptr, nullptr, end, ENTITYNUM_NONE, MASK, c.mode);
@@ -385,20 +389,14 @@
         EXPECT_FLOAT_EQ(tr.plane.normal[2], c.normalZ);
         EXPECT_EQ(tr.collisionRecords[0].entityNumber, c.triangles ? 10 : -1);
     }
-    // The triangles would miss now, so a hit on 10 means that the flag kept the triangle test from
-    // running.
-    skeletal->contents |= CONTENTS_NOSKELETAL;
-    triangleHit = false;
-    trace_t tr;
-    SV_Trace(&tr, start, nullptr, nullptr, end, ENTITYNUM_NONE, MASK, K2_TRACE_ALL);
-    EXPECT_EQ(tr.entityNum, 10) << "contents that refuse the triangle test keep the box hit";
-    // The flag is cleared so that the released handle below is the only thing left to stop the
-    // triangle test.
+    // The last case left the flag set. It is cleared so that the released handle below is the only
+    // thing left to stop the triangle test.
     skeletal->contents &= ~CONTENTS_NOSKELETAL;
     TheKrael2InfoArray().Delete(instances.handle);
     // The scripted test would now write a record if it were called, so the untouched first record
     // shows that a stale handle never reaches it.
     triangleHit = true;
+    trace_t tr;
     SV_Trace(&tr, start, nullptr, nullptr, end, ENTITYNUM_NONE, MASK, K2_TRACE_ALL);
     EXPECT_EQ(tr.entityNum, 10) << "a released list is stale: the box hit stays";
     EXPECT_EQ(tr.collisionRecords[0].entityNumber, -1);
